The classic Akai mapping tests can map only the first zone of a keygroup, so reading a later zone from the wrong record would go unnoticed. Cover the second zone of an S1000 keygroup too, checking that each zone keeps its own velocity range and volume.

MapClassic builds its AkaiZonePlace with a literal 0 in the zone field, so each test that goes through it maps zone 0 of the first keygroup. AkaiZonePlace documents zone numbers 0 to 3 for these programs, and MapAkaiZone has to turn that number into the position of a record inside the keygroup. For zone 0 that displacement is zero, so a wrong stride, or a zone number that is ignored, gives the same result as correct code.

I want the zone number to be a trailing parameter of MapClassic that defaults to 0. Existing calls then still build exactly the same place and keep their results. A test could instead call MapAkaiZone directly with its own AkaiZonePlace, but that would repeat the program and header offsets and the check for a result of 2, which the helper already handles. The comment above MapClassic names zone 0, so it has to change as well.

The test maps two zones from the same image, so the program and the keygroup are common to both and only the zone records differ. Zone 0 ends at velocity 80 with a volume offset of 10, while zone 1 covers 81 to 127 with an offset of 50. The ranges do not overlap, so no crossfade should come into play. With the program loudness at 99, I expect volumes of 10 and 12; the 12 is probably the ceiling that the mapping applies to large offsets.

Today MapClassic(image) passes 0, and no argument can make it pass 1. With the parameter, a call with 1 has to give a lowVelocity of 81, a highVelocity of 127 and a zoneVolume of 12. If the mapper ignored the number, that call would return zone 0's highVelocity of 80 and zoneVolume of 10, and the checks would fail. I keep this to the S1000 because the S3000's volume handling would need checking separately.

@@ -101,13 +101,14 @@
     void Set16(int32_t at, int value) { bytes.PutInt16LE(at, static_cast<int16_t>(value)); }
 };
 
-// Maps zone 0 of the first keygroup and hands the zone to the caller. The file table holds one
+// Maps the numbered zone of the first keygroup and hands it to the caller. The file table holds one
 // row, by default a sample named WAVE without a path, so what the zone knows of its sample then
 // comes from the image's header; a row with a path lets the mapping use the file too.
-std::unique_ptr<CVantrelStruct> MapClassic(const ClassicImage& image, const FileTable& table = {{u"", u"WAVE"}})
+std::unique_ptr<CVantrelStruct> MapClassic(const ClassicImage& image, const FileTable& table = {{u"", u"WAVE"}},
+                                           int zoneNumber = 0)
 {
     auto zone = std::make_unique<CVantrelStruct>();
-    const AkaiZonePlace place{Program, image.Keygroup(), 0, image.device, Header, 0};
+    const AkaiZonePlace place{Program, image.Keygroup(), zoneNumber, image.device, Header, 0};
     // A result of 2 is success. EXPECT is used because ASSERT cannot stand in a function that
     // returns a value; after a failure the zone is still returned and the case's checks still run
     // on it.
@@ -600,6 +601,25 @@
     }
 }
 
+// Both zones share the program and the keygroup, so only their own records can tell them apart.
+TEST(AkaiMapping, ClassicZonesOfOneKeygroupReadTheirOwnRecords)
+{
+    ClassicImage image(S1000Device);
+    image.Set(Program + 25, 99);
+    image.Set(image.Zone(0) + 13, 80);
+    image.Set(image.Zone(0) + 16, 10);
+    image.Set(image.Zone(1) + 12, 81);
+    image.Set(image.Zone(1) + 13, 127);
+    image.Set(image.Zone(1) + 16, 50);
+    const auto first = MapClassic(image);
+    const auto second = MapClassic(image, {{u"", u"WAVE"}}, 1);
+    EXPECT_EQ(first->sample.highVelocity, 80);
+    EXPECT_EQ(first->zoneVolume, 10);
+    EXPECT_EQ(second->sample.lowVelocity, 81);
+    EXPECT_EQ(second->sample.highVelocity, 127);
+    EXPECT_EQ(second->zoneVolume, 12);
+}
+
 // Directory names lose their white space; the zone's name does not.
 TEST(AkaiMapping, SourceOrdinalsOfMonoAndStereoNames)
 {
